When a case of the activity check tests fails, the output rarely says why. A wrong open or refused verdict shows two booleans, a missing debug line is reported without naming the line that was expected, and wrong windows and parsed times appear as bare Unix seconds. The test with the undecodable hash value shows neither the check's debug lines nor the error lines it counted. Failures there should show what the check logged, in readable text, and give times as local dates, so that the responsible rule can be found without a debugger. What the tests accept must stay the same.

The table-driven test calls PayCheckGoodsActive and first compares open with !c.id.empty(). If that comparison fails, GoogleTest prints a true and a false, plus whatever trace is in scope. The check has many ways to refuse, and a boolean does not tell them apart. The check does write debug lines that probably name the rule that refused, but the test reads them only inside the block guarded by c.logged, and only after the verdict has been compared. A case with no expected line therefore never shows them at all.

The block that does read the log has its own gap. It searches for c.logged with std::find and, on failure, prints the lines it searched through, but it never prints c.logged itself. EXPECT_NE is given two iterators, whose printed form means nothing to a reader. In addition, ::testing::PrintToString writes non-ASCII bytes as hexadecimal escapes, and the messages this check is compared with contain Chinese text, as the expected error prefix in the undecodable-value test shows. Even the list that is printed today is hard to compare by eye.

So I take the lines once, directly after the call, and let the later assertions share them. A small fixture method, DebugSince, does the work of the present erase: it reads the DBG lines and drops the first before of them. The variable before is already recorded ahead of the call, so the lines shown belong to this call and not to an earlier case. The method has to live in the fixture because Logged is a protected member of StoreTest.

Another option is to put the lines into the trace for the case. A trace appears with every failure in its scope, but it would have to be created after the call, and it would repeat the same lines under each assertion that fails, including the window comparison, where dates help more. Attaching the lines to the assertions that need them keeps the output short. The text streamed into an EXPECT macro is evaluated only when the assertion fails, so a passing run formats nothing. The one extra cost is that the log is now read after the call for every case, where before this second read happened only for cases with an expected line. The log is already read once per case for before, so I accept that.

For the lines themselves I want raw text, one line to a row. LinesText joins them with a newline and an indent and says "(no lines)" for an empty list. That last case matters: a refusal that logs nothing is a finding in itself, and an empty message would look as if the diagnostics were broken.

The window comparison is the second weak point. It compares texts of the form "<start>_<end>" in Unix seconds. Suppose the check returned a start one hour late for a window from 10:00 to 12:00 on 2026-12-26. Under the present lines the reader gets two long digit strings that differ somewhere in the middle by 3600. With WindowDates the failure also says "got 2026-12-26 11:00:00 to 2026-12-26 12:00:00" and "want 2026-12-26 10:00:00 to 2026-12-26 12:00:00", which is understood at once.

The edge case here is the zero time, -62135596800, which stands for a time that does not parse. Converting it through base::FromUnixSeconds is not safe: SysTime is the system clock's time point, and where that counts nanoseconds in 64 bits it reaches only about 292 years either side of 1970. DateOf therefore compares with kZeroTimeUnix first and returns "zero time" without converting. WindowDates also has to cope with a malformed text, since a failing comparison is exactly where one may turn up. It reads both numbers with sscanf and returns "not a window text" unless it gets two, so building the message cannot throw. This needs the cstdio header.

The time-text test gets the same treatment. Take "2026-1-26 10:00:00", which is expected to give -62135596800. If the parser began to accept a one-digit month, the present failure would show an unexplained number against that constant. The new message adds that the text "reads as 2026-01-26 10:00:00", so the cause is plain. I also put quotes around the input, because one of the inputs is the empty text, and today that prints as nothing.

The undecodable-value test has two bare assertions. If the activity is refused, I show the debug lines, using DebugSince(0) because the test makes only this one call. If the number of errors is not 1, I show the error lines, since a count of 2 says nothing about what the second one was. For an unexpected result on refusal, I print the map that should have been empty.

No expectation changes: the same values are compared, the whole-line match stays, and the ASSERT_EQ still guards the read of errors[0]. The tests should therefore pass exactly as they do now. What remains to be verified is the failing output, and temporarily altering an expected id, window or debug line is enough to look at the verdict, id, window and debug-line messages once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -44,6 +45,30 @@
   return std::to_string(base::UnixSeconds(Local(y, mo, d, h, mi, s)));
 }
 
+// The texts below are for failure messages only.
+
+// Seconds as a local date and time. The zero time is named instead of converted, because SysTime
+// need not reach back to year 1.
+std::string DateOf(int64_t seconds) {
+  if (seconds == kZeroTimeUnix) return "zero time";
+  return base::DateTimeText(base::FromUnixSeconds(seconds));
+}
+// Both ends of a window text "<start>_<end>" as dates.
+std::string WindowDates(const std::string& window) {
+  long long start = 0;
+  long long end = 0;
+  if (std::sscanf(window.c_str(), "%lld_%lld", &start, &end) != 2) return "not a window text";
+  return DateOf(start) + " to " + DateOf(end);
+}
+// Log lines as they were written, one to a row. PrintToString would show the bytes of their
+// Chinese text as hex escapes.
+std::string LinesText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 class ActiveCheckTest : public dao::testing::StoreTest {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +83,13 @@
     // ext_.
     UseExtDatabase();
     StoreTest::SetUp();
+  }
+
+  // The debug lines written after the first `before` ones.
+  std::vector<std::string> DebugSince(size_t before) {
+    std::vector<std::string> lines = Logged("DBG");
+    lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(before));
+    return lines;
   }
 
   // One hash field per record, each an array of that record.
@@ -299,25 +331,28 @@
     // look only at what this call wrote.
     size_t before = Logged("DBG").size();
     auto [result, open] = PayCheckGoodsActive(c.code, c.tag, c.parm);
-    EXPECT_EQ(open, !c.id.empty());
+    // The verdict alone does not tell which rule gave it, so a failure shows these lines too.
+    const std::vector<std::string> lines = DebugSince(before);
+    EXPECT_EQ(open, !c.id.empty()) << "checked at " << base::DateTimeText(clock_.Now())
+                                   << ", debug lines:" << LinesText(lines);
     if (open) {
       // The id tells the two sources apart: where hash and table both hold a record, the table's
       // has id 9.
-      EXPECT_EQ(result.at("id"), c.id);
+      EXPECT_EQ(result.at("id"), c.id) << "debug lines:" << LinesText(lines);
       if (!c.window.empty()) {
-        EXPECT_EQ(result.at("tjlb_buy_time"), c.window);
+        EXPECT_EQ(result.at("tjlb_buy_time"), c.window)
+            << "got " << WindowDates(result.at("tjlb_buy_time")) << "\nwant "
+            << WindowDates(c.window);
       }
     } else {
       // A refusal returns no part of the record, even if one was found and failed only at a late
       // rule such as the window.
-      EXPECT_TRUE(result.empty());
+      EXPECT_TRUE(result.empty()) << ::testing::PrintToString(result);
     }
     if (!c.logged.empty()) {
-      std::vector<std::string> lines = Logged("DBG");
-      lines.erase(lines.begin(), lines.begin() + static_cast<ptrdiff_t>(before));
       // The whole line has to match, including the user id that some messages begin with.
       EXPECT_NE(std::find(lines.begin(), lines.end(), c.logged), lines.end())
-          << ::testing::PrintToString(lines);
+          << "no debug line \"" << c.logged << "\" among:" << LinesText(lines);
     }
   }
 }
@@ -328,11 +363,12 @@
   // over it and still find the activity.
   redis_.Command({"HSET", dao::as::kActiveSwitchKey, "broken", "{not an array"});
   clock_.Set(Local(2026, 12, 26, 11));
-  EXPECT_TRUE(PayCheckGoodsActive("chdjc", "goods5", Buyer()).second);
+  EXPECT_TRUE(PayCheckGoodsActive("chdjc", "goods5", Buyer()).second)
+      << "debug lines:" << LinesText(DebugSince(0));
   std::vector<std::string> errors = Logged("ERR");
   // Exactly one error is expected, for the broken field alone. ASSERT ends the test on an empty
   // list before errors[0] is read.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "error lines:" << LinesText(errors);
   // The leading 12 is the buyer's userid. Only the start is compared, which leaves the detail
   // after the colon free.
   EXPECT_TRUE(errors[0].starts_with("12活动数据转换失败：")) << errors[0];
@@ -379,7 +415,10 @@
       {"2026-1-26 10:00:00", "-62135596800"},
       {"", "-62135596800"},
   };
-  for (const Case& c : cases) EXPECT_EQ(std::to_string(ParseActiveTime(c.text)), c.want) << c.text;
+  for (const Case& c : cases) {
+    const int64_t got = ParseActiveTime(c.text);
+    EXPECT_EQ(std::to_string(got), c.want) << "\"" << c.text << "\" reads as " << DateOf(got);
+  }
 }
 
 }  // namespace
